The debug-mode code that starts the author's editor and the script compiler repeats itself. Both launches build the process, start it and write the "did not start" log line separately. The watch display, the source check and the process poll each spell out the same wrap-safe clock comparison and rearming by hand. A correction to either rule has to be made in several places, and a missed one is easy to overlook. Please reduce this to one statement of each rule. Log texts, intervals, the first watch update and restart behaviour must stay as they are.

Two small rules are written out more than once in this code. The first is how an external program is started: build a ProcessLaunch, pass it to launch_process, and on failure write a line to the debug log that names the command. The second is how often something may run: compare the clock with a stored time, and if that time has come, store a new one. Neither rule is complicated, but each copy has to be read closely to see that it matches the others.

For launching, launch_editor and start_compile follow the same steps. They differ in three values: the word that opens the log message, the working directory, and what happens to the process id afterwards. The editor gets an empty working directory and its id goes into debug.editors. The compiler gets the directory part of the source path, its id goes into debug.compiler, and compile_pending becomes true. Everything before that last step can be shared.

The log call has a third user. follow_processes reports a nonzero compiler status through the same pairing of script::debug_log and from_utf8_lossy, because the log takes game text while these messages are built as UTF-8. I want that conversion in one small function, log_utf8, which the launch code and the status report both call. The pairing then cannot be half forgotten when another message is written.

For timing, update_watch, watch_sources and run_debug_tooling each compute a signed 32-bit difference between the clock and a deadline. Two of them return early when it is negative, and the third goes ahead when it is not negative, so the same condition appears in two opposite forms. Only update_watch explains why the difference is signed. Someone reading one of the other two has to work that out, or may simplify it into a plain comparison that breaks when ticks_ms wraps at 2^32.

I settle on interval_elapsed, which takes the current time, a reference to the deadline and the interval. It returns false while the deadline lies ahead. Otherwise it moves the deadline to the current time plus the interval and returns true. Testing and rearming belong together, because every user does both and none wants one without the other. The explanation of the signed difference moves there too, next to the only expression it describes.

A function that only answers whether a deadline has passed would be a smaller step, but each caller would still have to rearm by itself, and that is the half that is easiest to leave out. A timer struct holding both the deadline and the interval would be tidier still. However, the deadlines are plain uint32_t members of DebugTooling, which is declared in the header, and changing their type reaches further than this cleanup needs. A reference to the existing member is enough.

The watch display needs care, because its first call must proceed whatever the clock reads. Today the watch_started flag bypasses the comparison, and the deadline is stored afterwards. If I merely put that flag in front of the new function, a short-circuit on the first call would skip the rearming. Instead, the first call sets next_watch_ms to the current time and then asks interval_elapsed like any other call. The difference is zero, so the call proceeds and the deadline is rearmed normally.

Take a first watch call when the clock reads 3000000000 and next_watch_ms still has its default of 0. At present the difference would be negative as a signed number, but watch_started is false, so the call continues and stores 3000000010. With the new lines the deadline first becomes 3000000000, the difference is 0, and the stored deadline is again 3000000010. For a later call with the clock at 5 and a deadline of 15, the difference is -10 in both forms and the call returns early without touching the deadline.

The first-call rule stays in update_watch and does not go into the shared function, since the source check and the process poll have no such flag today. Their conditions keep their order as well. A pending compile still stops the source check before its deadline can move, and the process poll still rearms only while a compiler or an editor is being followed. The one difference is that the clock is not read when the earlier condition already decides. ticks_ms is a millisecond counter, so skipping a read has no effect on the outcome.

The launch function, launch_or_log, returns the optional process id and leaves its use to the caller. I considered passing in where to store the id, but one caller appends to a vector and the other fills an optional and sets a flag, so a parameter for that would be more awkward than the duplication it removes. In start_compile a failed launch still returns before compile_pending is set, which means a compiler that never started does not leave a restart waiting.

The messages must come out byte for byte the same. Suppose the editor arguments are vim, +12 and /game/a b.tvs, and the program cannot be started. Today the text is "editor did not start: " followed by what describe_launch returns, which is vim +12 "/game/a b.tvs" with the path quoted because it holds a blank. The new function joins the word "editor", the text " did not start: " and the same description, so the line is identical. With "script compiler" as the word, the compiler's line is also unchanged.

No declaration in the header changes, and the main window still calls run_debug_tooling as before. Tests should pin down the parts that a later simplification could damage: a first watch update with the clock beyond 2^31, a watch interval that spans the wrap, and a failed launch of each kind with its log text. For the compiler, the failed case should also check that compile_pending remains false when nothing was pending beforehand. These checks hold for the present code as well, so they would describe the behaviour that this cleanup has to keep.

@@ -117,17 +117,35 @@
   return absolute(engine, (directory ? *directory : std::string(".")) + "/" + created + ".tvs");
 }
 
+// Whether the deadline next_ms has come at the time now. If so, it moves to interval_ms after now.
+bool interval_elapsed(uint32_t now, uint32_t& next_ms, uint32_t interval_ms) {
+  // The signed difference keeps the comparison correct across clock wrap. For example, now=5 and
+  // next_ms=15 give -10, so the interval is still running.
+  if (int32_t(now - next_ms) < 0) return false;
+  next_ms = now + interval_ms;
+  return true;
+}
+
+// The debug log takes game text, so a UTF-8 message is converted on the way.
+void log_utf8(Engine& engine, std::string_view message) {
+  script::debug_log(engine.script, engine.encoding.from_utf8_lossy(message));
+}
+
+// Starts an external program without waiting for it. An empty working directory means the
+// engine's own. The author learns of a failed launch from the log, not from a box; program is the
+// word the log line starts with.
+std::optional<int32_t> launch_or_log(Engine& engine, std::string_view program, std::vector<std::string> arguments,
+                                     std::string working_directory) {
+  platform::ProcessLaunch launch{std::move(arguments), std::move(working_directory)};
+  std::optional<int32_t> process = engine.platform.launch_process(launch);
+  if (!process) log_utf8(engine, std::string(program) + " did not start: " + platform::describe_launch(launch));
+  return process;
+}
+
 void launch_editor(Engine& engine, std::vector<std::string> arguments) {
-  platform::ProcessLaunch launch{std::move(arguments), {}};
-  std::optional<int32_t> process = engine.platform.launch_process(launch);
-  if (process) {
-    // The process is kept so that follow_processes can poll it and drop it once it has ended.
-    engine.host.debug.editors.push_back(*process);
-  } else {
-    // The author learns why nothing opened from the log, not from a box.
-    script::debug_log(engine.script, engine.encoding.from_utf8_lossy("editor did not start: " +
-                                                                      platform::describe_launch(launch)));
-  }
+  std::optional<int32_t> process = launch_or_log(engine, "editor", std::move(arguments), {});
+  // The process is kept so that follow_processes can poll it and drop it once it has ended.
+  if (process) engine.host.debug.editors.push_back(*process);
 }
 
 void finish_compile(Engine& engine, bool succeeded) {
@@ -147,8 +165,7 @@
       debug.compiler.reset();
       // A nonzero status is logged, and the compile then finishes without a restart.
       if (*status != 0) {
-        script::debug_log(engine.script, engine.encoding.from_utf8_lossy("script compiler ended with status " +
-                                                                          std::to_string(*status)));
+        log_utf8(engine, "script compiler ended with status " + std::to_string(*status));
       }
       finish_compile(engine, *status == 0);
     }
@@ -160,11 +177,10 @@
 void update_watch(Engine& engine) {
   DebugTooling& debug = engine.host.debug;
   uint32_t now = engine.platform.ticks_ms();
-  // The signed difference keeps the comparison correct across clock wrap. For example, now=5 and
-  // next=15 give -10, so the call returns early. The very first call always proceeds.
-  if (debug.watch_started && int32_t(now - debug.next_watch_ms) < 0) return;
+  // The very first call always proceeds, whatever the clock reads, because its deadline is now.
+  if (!debug.watch_started) debug.next_watch_ms = now;
   debug.watch_started = true;
-  debug.next_watch_ms = now + kWatchIntervalMs;
+  if (!interval_elapsed(now, debug.next_watch_ms, kWatchIntervalMs)) return;
   // With an empty watch list, the status line is left as it was.
   if (resources::read_user_text(engine.resources, resources::UserText::WatchList).empty()) return;
   std::string text = engine.encoding.to_utf8_lossy(watch_text(engine));
@@ -251,14 +267,10 @@
 // when the compiler ends with status 0.
 void start_compile(Engine& engine, std::vector<std::string> arguments, std::string_view path) {
   // The compiler runs in the source's own directory.
-  platform::ProcessLaunch launch{std::move(arguments), std::string(directory_part(path))};
-  std::optional<int32_t> process = engine.platform.launch_process(launch);
-  if (!process) {
-    script::debug_log(engine.script, engine.encoding.from_utf8_lossy("script compiler did not start: " +
-                                                                      platform::describe_launch(launch)));
-    // On a failed launch, compile_pending stays false, so no restart is awaited.
-    return;
-  }
+  std::optional<int32_t> process =
+      launch_or_log(engine, "script compiler", std::move(arguments), std::string(directory_part(path)));
+  // A failed launch does not set compile_pending, so no restart is awaited for it.
+  if (!process) return;
   DebugTooling& debug = engine.host.debug;
   debug.compiler = process;
   debug.compile_pending = true;
@@ -302,11 +314,10 @@
 // is compiled; one compile at a time.
 void watch_sources(Engine& engine) {
   DebugTooling& debug = engine.host.debug;
-  uint32_t now = engine.platform.ticks_ms();
   // No check runs while a compile is pending, and otherwise checks happen at most every
   // kSourceCheckMs.
-  if (debug.compile_pending || int32_t(now - debug.next_source_check_ms) < 0) return;
-  debug.next_source_check_ms = now + kSourceCheckMs;
+  if (debug.compile_pending) return;
+  if (!interval_elapsed(engine.platform.ticks_ms(), debug.next_source_check_ms, kSourceCheckMs)) return;
   std::string setting = compiler_setting(engine);
   // Watching needs either --watch or a Compiler setting.
   if (!debug.watch && setting.empty()) return;
@@ -430,10 +441,9 @@
     debugger.compile_done = debugger.compile_cancelled = false;
   }
   if (!engine.script.debug_mode) return;
-  uint32_t now = engine.platform.ticks_ms();
   // Polling happens only when some process is being followed, and at most every kProcessCheckMs.
-  if ((debug.compiler || !debug.editors.empty()) && int32_t(now - debug.next_check_ms) >= 0) {
-    debug.next_check_ms = now + kProcessCheckMs;
+  bool following = debug.compiler || !debug.editors.empty();
+  if (following && interval_elapsed(engine.platform.ticks_ms(), debug.next_check_ms, kProcessCheckMs)) {
     follow_processes(engine);
   }
   watch_sources(engine);
